The option clauses for courses and teachers are only run against one quoted id at a time, so no test covers what a whole list would contain. A clause that judges rows wrongly when it reads a column could go unnoticed. Please test the course, teacher and student lists as complete results over their tables, including a teacher whose courses differ from one year to the next. Also check that the SQL answer for students agrees with the in-memory visibility answer, and that the hiding impact equals the difference between the lists under both filters. Existing checks must keep their strength.

The header comment says that a clause takes an SQL alias or expression from its caller, so it fits a WHERE as well as a bare SELECT. The course and teacher checks only use the second form. The `teacher` helper wraps an id in quotes, passes that literal to `teacherClause` and asks `passes` for a single yes or no. Only the student test builds a query with a FROM part and compares the ids that come back.

That leaves a gap in what the tests can catch. With a literal, the clause has no outer row at all, so a subquery that correlates with the wrong column cannot show itself. A single yes or no also says nothing about the other rows. `course(shown({ 1, 2 }), "unit4")` being false does not tell me whether the rest of the table is listed correctly under the same filter.

I want the complete list as the unit of comparison. If the ids are sorted and compared as one `QStringList`, then a missing row, an extra row and a duplicated row all fail. A list covers more than a handful of single questions, and it reads like the result that the clause exists to produce.

I considered replacing the single-id helpers with list queries everywhere. I decide against it, because the literal form is a legitimate use of the clause and the existing checks name one rule each. When one of them fails, the rule is obvious. The list checks therefore come beside them, and the header comment should say that both forms are run and for what purpose.

The student test already contains the right query, written inline. I generalise it into `listed`, which takes a table, an alias and a clause, and I put three small functions on top of it for students, courses and teachers. The alias then appears in the FROM part and in the clause from one place per table. I use the three-argument `arg`, which substitutes all markers in one pass, so text inside a clause is not scanned for markers again.

In `listed`, the clause stands alone after WHERE, followed only by ORDER BY. I do this deliberately, since I would otherwise be testing how each clause behaves when joined with other conditions, which is a separate question. Sorting on the id makes the order deterministic. SQLite compares these texts by byte value, so `unit4` comes before `unitNone`, and the expected lists must follow that order.

For courses, take the filter on option 4. Today the answer for one course is a single value, for example true for `unit4`. Through the list, the same filter gives `bare`, `unit4` and `unitNone`: the two courses without any option stay, `unit4` passes through its unit, and `linked13` is absent because its links are to 1 and 3. With option 6 only `bare` and `unitNone` remain. The unfiltered case belongs there too, because the constant clause should let the whole table through when it is actually executed.

For teachers, the interesting addition is the year. The present checks ask about `hidden` in `y1`, without a year, and in a year that has no links. In none of these does the teacher have links in two years at once. A clause that applied the year when looking for any link, but forgot it when looking for a shown course, would probably still pass them.

So I give `hidden` a link to `unit4` in `y2`, inside the new test, where it cannot disturb other cases. Under option 4, `y1` must list `free` and `mixed` but not `hidden`, whose only course of that year is `linked13`. In `y2`, the same filter lists all three. Under option 1 the outcome turns round: `hidden` appears in `y1` and disappears in `y2`, while `mixed` stays in `y2` because it has no link there. Each direction catches a year condition that is missing on one side.

For students there are two implementations of one rule: `studentClause` in SQL and `isVisible` in memory. If they drift apart, a list and an in-memory test would disagree about the same person. I keep the existing expectation of `none` and `two` under option 2, now obtained through the shared query. Then I compare both implementations for four filters. For the filter on 2 and 3, both must give `none`, `three` and `two`. For the filter on 6, both must give only `none`.

The impact deserves the same treatment. `OptionImpact::hiding` is documented as counts under the first filter minus counts under the second, and the user reads its result as what will leave the lists. The sharpest check is therefore to compute that difference from the lists themselves. I also write the expected numbers out, because two wrong computations that happen to agree would otherwise pass.

As an example, I go from no filter to option 6 with four students, of whom one has no option. The student list shrinks from four to one, the courses from four to two and the teachers from three to one, so the impact must be 3, 2 and 2. Going from options 1 and 4 to option 4 loses one of each kind. Equal filters must give zero three times. I leave out going from a narrow filter to a wider one, because the type describes hiding and I do not want to fix the meaning of a negative count here.

The student side needs some care. The impact does not count archived students, as the check just above on an option carried only by an archived student shows, and it probably also looks at enrolment when a year is given. My plain student list does neither. I make every student in this test active and enrolled in `y1`, so both computations look at the same people and the comparison does not depend on that detail.

Finally, the impact without a year should lose no teacher, since no link matches a missing year, while courses do not depend on the year. Going from options 1 and 4 to option 4 must then give one course and zero teachers. I assert just those two fields and leave the student count alone, because how it behaves without a year is not what this case is about. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * and teachers, and how OptionImpact counts what a narrower set would hide. Some tests compare the
  * clause text or the visibility answers without a database. Those on the fixture run the clauses
  * against a few rows whose links and units disagree on purpose of the rules tested. A clause takes
- * an SQL alias or expression from its caller, so it fits a WHERE as well as a bare SELECT.
+ * an SQL alias or expression from its caller, so it fits a WHERE as well as a bare SELECT. Both are
+ * run here: a bare SELECT on one id to test a single rule, a WHERE to test the list of a whole table.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
         return passes(m_db, f.teacherClause(QStringLiteral("'") + QString::fromUtf8(id) + QStringLiteral("'"), year));
     }
 
+    // The ids that a query on the whole table shows, sorted so that lists can be compared. The clause
+    // reads the outer row through its alias here, which must be the one in the FROM part.
+    QStringList listed(const QString& table, const QString& alias, const QString& clause)
+    {
+        return m_db.fetchStrings(
+            QStringLiteral("SELECT %1.id FROM %2 %1 WHERE %3 ORDER BY %1.id").arg(alias, table, clause));
+    }
+    QStringList listedStudents(const OptionFilter& f)
+    {
+        return listed(QStringLiteral("students"), QStringLiteral("s"), f.studentClause(QStringLiteral("s")));
+    }
+    QStringList listedCourses(const OptionFilter& f)
+    {
+        return listed(QStringLiteral("courses"), QStringLiteral("c"), f.courseClause(QStringLiteral("c.id")));
+    }
+    QStringList listedTeachers(const OptionFilter& f, const std::optional<QString>& year)
+    {
+        return listed(QStringLiteral("teachers"), QStringLiteral("t"), f.teacherClause(QStringLiteral("t.id"), year));
+    }
+
     Database m_db { QStringLiteral(":memory:") };
 };
 
@@ -134,6 +155,17 @@
     EXPECT_FALSE(course(shown({ 1, 2 }), "unit4"));
 }
 
+// Over the whole table, each course is judged by its own links and unit: linked13 by its links to 1
+// and 3, unit4 by option 4 of its unit, while bare and unitNone have no option and always stay.
+TEST_F(OptionFilterDb, CourseListHoldsExactlyTheShownCourses)
+{
+    EXPECT_EQ(listedCourses(OptionFilter::unfiltered()), (QStringList { "bare", "linked13", "unit4", "unitNone" }));
+    EXPECT_EQ(listedCourses(shown({ 1, 4 })), (QStringList { "bare", "linked13", "unit4", "unitNone" }));
+    EXPECT_EQ(listedCourses(shown({ 3, 6 })), (QStringList { "bare", "linked13", "unitNone" }));
+    EXPECT_EQ(listedCourses(shown({ 4 })), (QStringList { "bare", "unit4", "unitNone" }));
+    EXPECT_EQ(listedCourses(shown({ 6 })), (QStringList { "bare", "unitNone" }));
+}
+
 // Under option 4, mixed passes through unit4 even though linked13 is hidden. Links count only for
 // the year given, so hidden passes like free when the year is absent or has no links.
 TEST_F(OptionFilterDb, TeacherPassesWithoutLinksOrWithAShownCourse)
@@ -146,15 +178,45 @@
     EXPECT_TRUE(teacher(shown({ 6 }), "hidden", QStringLiteral("other year")));
 }
 
+// Teacher hidden has linked13 in y1 and unit4 in y2, so a shown course of one year must not bring the
+// teacher into the list of the other. In y2, free and mixed have no course and always stay.
+TEST_F(OptionFilterDb, TeacherListFollowsTheCoursesOfItsYear)
+{
+    m_db.executeScript(QStringLiteral("INSERT INTO course_teachers VALUES ('unit4', 'hidden', 'y2')"));
+    const QString y1 = QStringLiteral("y1");
+    const QString y2 = QStringLiteral("y2");
+    const QStringList everyone { "free", "hidden", "mixed" };
+    EXPECT_EQ(listedTeachers(OptionFilter::unfiltered(), y1), everyone);
+    EXPECT_EQ(listedTeachers(shown({ 4 }), y1), (QStringList { "free", "mixed" }));
+    EXPECT_EQ(listedTeachers(shown({ 4 }), y2), everyone);
+    EXPECT_EQ(listedTeachers(shown({ 1 }), y1), everyone);
+    EXPECT_EQ(listedTeachers(shown({ 1 }), y2), (QStringList { "free", "mixed" }));
+    EXPECT_EQ(listedTeachers(shown({ 6 }), y1), (QStringList { "free" }));
+    EXPECT_EQ(listedTeachers(shown({ 6 }), std::nullopt), everyone);
+}
+
 TEST_F(OptionFilterDb, StudentClauseKeepsStudentsWithoutOption)
 {
     m_db.executeScript(
         QStringLiteral("INSERT INTO students (id, branch) VALUES ('none', NULL), ('two', 2), ('three', 3)"));
-    // The alias given to studentClause must match the one in the FROM part, and the sort makes the
-    // list comparison stable.
-    const auto ids = m_db.fetchStrings(QStringLiteral("SELECT id FROM students s WHERE ")
-        + shown({ 2 }).studentClause(QStringLiteral("s")) + " ORDER BY id");
-    EXPECT_EQ(ids, (QStringList { "none", "two" }));
+    EXPECT_EQ(listedStudents(shown({ 2 })), (QStringList { "none", "two" }));
+
+    // The same rule exists in memory, and both must give the same students. They stand here in the
+    // order of the sorted list.
+    const struct
+    {
+        const char* id;
+        std::optional<int> branch;
+    } students[] = { { "none", std::nullopt }, { "three", 3 }, { "two", 2 } };
+    for (const OptionFilter& f : { OptionFilter::unfiltered(), shown({ 2 }), shown({ 2, 3 }), shown({ 6 }) }) {
+        QStringList visible;
+        for (const auto& s : students) {
+            if (f.isVisible(s.branch)) {
+                visible << QString::fromUtf8(s.id);
+            }
+        }
+        EXPECT_EQ(listedStudents(f), visible) << f.studentClause(QStringLiteral("s")).toStdString();
+    }
 }
 
 // The impact covers what passes the first filter but not the second, in the order students,
@@ -179,6 +241,43 @@
     EXPECT_EQ(OptionImpact::hiding(shown({ 1, 7 }), shown({ 1 }), std::nullopt, QString(), m_db).students, 0);
 }
 
+// The impact must be the difference between the lists themselves. Every student is active and
+// enrolled in y1, so the plain student list and the impact look at the same students.
+TEST_F(OptionFilterDb, HidingImpactMatchesTheLists)
+{
+    m_db.executeScript(QStringLiteral(
+        "INSERT INTO students (id, branch) VALUES ('none', NULL), ('one', 1), ('three', 3), ('four', 4);"
+        "INSERT INTO student_enrollments VALUES ('e1', 'none', 'y1'), ('e2', 'one', 'y1'),"
+        "  ('e3', 'three', 'y1'), ('e4', 'four', 'y1');"));
+    const QString y = QStringLiteral("y1");
+    const struct
+    {
+        OptionFilter from;
+        OptionFilter to;
+        OptionImpact impact;
+    } cases[] = {
+        { OptionFilter::unfiltered(), shown({ 1 }), { 2, 1, 0 } },
+        { OptionFilter::unfiltered(), shown({ 6 }), { 3, 2, 2 } },
+        { shown({ 1, 4 }), shown({ 4 }), { 1, 1, 1 } },
+        { shown({ 1, 3 }), shown({ 1 }), { 1, 0, 0 } },
+        { shown({ 4 }), shown({ 4 }), { 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        const OptionImpact fromLists {
+            int(listedStudents(c.from).size() - listedStudents(c.to).size()),
+            int(listedCourses(c.from).size() - listedCourses(c.to).size()),
+            int(listedTeachers(c.from, y).size() - listedTeachers(c.to, y).size()),
+        };
+        EXPECT_EQ(fromLists, c.impact) << "case " << (&c - cases);
+        EXPECT_EQ(OptionImpact::hiding(c.from, c.to, y, QString(), m_db), c.impact) << "case " << (&c - cases);
+    }
+    // Without a year no course link matches, so every teacher stays while the course still goes.
+    const OptionImpact withoutYear
+        = OptionImpact::hiding(shown({ 1, 4 }), shown({ 4 }), std::nullopt, QString(), m_db);
+    EXPECT_EQ(withoutYear.courses, 1);
+    EXPECT_EQ(withoutYear.teachers, 0);
+}
+
 // Kinds with a count of 0 are left out, and the last part is joined with "et". The verb follows
 // the total, not the single counts: 1 student and 1 teacher already need the plural. "cours" keeps
 // the same form in both numbers.
